The groove microscope often opens on the wrong spot. Its play head is worked out from the start of the last capture, even when the page last showed the disc statistics, whose play head counts from the start of the side. It also ignores a play head moved by the user, and a host position that arrives, while the capture is still loading.

The microscope should open on the place the disc statistics were left at, if the capture holds it. It should keep a user's move made during loading and, with Read on, take up a new host position. Somebody who finds a problem spot in the statistics could then inspect it directly.

The page has one play head, and its value is a number of seconds from the start of whatever the waveform shows. `loadGrooveCapture` turns that number into a host time by adding `microscope.getGrooveStartTime()`. This is right as long as the page last showed a groove capture. It is wrong when the page last showed the disc statistics, because their play head counts from `sideStart`.

Take a side that starts at 500 s, an earlier capture that started at 600 s, and a statistics play head at 130 s, which is host time 630. The present lines compute 600 + 130 = 730. If the new capture runs from 600 to 645 s, `stillCovered` is false and the page opens at 0.0, which is host time 600. With the side's start as the base the sum is 630, which the capture holds, so the page opens at 30.0.

The second weakness is when the place is read. `playheadTime` is computed before the job is queued and carried through both lambdas, yet the comment there says that the copy and the finish take long and that the page shows its controls meanwhile. A play head dragged in that interval is overwritten when the capture lands. With a previous start of 600 s and the play head at 10 s, a drag to 25 s is lost: a new capture starting at 605 s opens at 5.0 instead of 20.0.

The third weakness is the host. `followPlayheadOnInspectionPage` stores `lastRelativePosition` as soon as a new position comes in, and only then asks whether `shownGrooveWindow` contains the time. During a load that window is empty, so the position is consumed without moving anything. If the host is still playing, the next position repairs this. If the user relocated it once and it then stands still, `relative` equals the stored value from then on and the microscope never goes there.

For the first problem I want to reuse the mechanism that exists. `loadGrooveCapture` already asks the microscope for the start its play head counts from, so when the page leaves the statistics I give the microscope no records and the right start. The existing sum then yields the right host time. A separate member for a remembered place would need a declaration in the class, and it would be a second truth beside the start that is already kept.

I do this on leaving page 2, not on opening page 1. The user can go back to the lathe page in between and may select another side there, after which `sideStart` would probably describe a different side from the one the play head was measured on. At the moment of leaving, the two still belong together. `shownGrooveWindow` is emptied at the same point, since the microscope no longer shows that capture.

Statistics without a model have no place worth handing on, so I check `shownStatistics->inputs.model` and leave the microscope's start as it is in that case. The microscope then opens as it does today.

Pre-roll needs some care. While Read is on, the statistics play head is set to `preroll + relative`, so it runs ahead of the host. With two revolutions at 33⅓ rpm that is 3.6 s. A host that stopped at 150 s, near the end of the capture, would hand over 153.6 s, which the capture does not hold, and the microscope would fall back to its start. When the play head is still where following put it, I therefore hand over the host's own place, by choosing a base that cancels the play head's value. A play head that the user has moved differs from `playheadPlaced`, or from `preroll + relative` once a rebuild has placed it again, and it goes over exactly as shown.

That choice has one small cost. If the user drags the play head while the microscope loads, directly after following statistics with a pre-roll, the drag is measured from the shifted base and is off by the pre-roll. I accept this, because it takes a drag on the old waveform within a short load, and the alternative is to open at the wrong end of the capture in a much more ordinary case.

For the second problem I read the place when the capture lands. The microscope keeps `previousStart` through the load, because `setGrooveData` is called with null records and that same start. The sum taken at landing therefore equals the old one if nobody moved the play head, and follows the user if somebody did. `showGrooveCapture` keeps its parameters; only the moment at which its last argument is computed changes.

For the third problem the load remembers `lastRelativePosition` as it began. If Read is on and the value differs at landing, the page's play head goes to the host's place, with the pre-roll, by the same rule that following uses. I compare with the value at the start and do not always jump to the host, because a microscope reopened with a stopped host should keep finding the place where it was left. The host wins over a drag here, as it does whenever a new position arrives with Read on.

I considered not storing the position in `followPlayheadOnInspectionPage` until the groove shows, so that the next call would pick it up. That would leave `lastRelativePosition` stale for whatever else uses it, probably including the disc statistics if the user opens them before the load ends. Acting at landing leaves the stored position honest.

A load that has become void must move nothing. A newer load empties `shownGrooveWindow`, and so does the load that a page change voids, since it emptied the window itself when it began. An empty window should contain no time, which the present following code already relies on, so the host step does nothing then. The editor may also have gone by the time the job ends, so the landing code still goes through the `SafePointer` and returns when it is null.

The landing code becomes a lambda made on the message thread and passed through the job, which keeps the worker's part down to fetching and finishing. The pre-roll and the move to the host's place become small helpers, so that landing and following cannot drift apart. A time the new capture lacks still opens at 0.0, and I say so in a comment beside `stillCovered`, because places from the statistics now reach that line as well.

Tests should pin down five cases. Statistics left at a captured place open the microscope there, also by way of the lathe page, and a place outside the capture opens at the start. A play head moved while the fetch is held keeps its host time. With Read on, a single host position arriving during the load is taken up at landing, and with Read off it is not. Statistics that follow the host with a pre-roll hand over the host's place, and reopening without any movement finds the same host time as before.

@@ -4,7 +4,9 @@
 
 #include "framework/parameters/NumberText.h"
 #include "gui/editor/feed/DiscStatistics.h"
+#include "gui/editor/feed/GrooveWindow.h"
 #include "gui/editor/live/RequestPlan.h"
+#include "gui/inspection/page/InspectionPage.h"
 #include "processor/DiscDimensions.h"
 #include "processor/GrooveFinishing.h"
 #include "processor/ParameterTable.h"
@@ -18,6 +20,44 @@
 
 // Outlives every editor: the microscope may point at it after its editor has gone.
 const CoarseRecord noCoarseRecords[1] {};
+
+/** The host time the page's play head stands at. The page counts from the start that the
+    microscope's groove was given last, with or without records. */
+double playheadHostTime (const InspectionPage& page)
+{
+    return page.getMicroscope().getGrooveStartTime() + page.getPlayheadTime();
+}
+
+/** Seconds by which the page's play head runs ahead of the host's, in the page's mode. */
+double prerollSeconds (const InspectionPage& page, double discSpeedRpm)
+{
+    return 60.0 / discSpeedRpm * page.getPreroll (page.isGrooveMode());
+}
+
+/** Moves the page's play head to the host's place in the groove shown, the pre-roll ahead of
+    it; a time outside the window moves nothing. */
+void followHostInGroove (InspectionPage& page, GrooveWindow window, double hostTime, double preroll)
+{
+    if (window.contains (hostTime))
+        page.setPlayheadTime (preroll + (hostTime - window.start), byEditor);
+}
+
+/** The start that makes playheadHostTime give the place the disc statistics are left at: the
+    side's own start for the place shown. A play head still following the host hands over the
+    host's place instead: the pre-roll could lead past the end of the capture. */
+double statisticsOrigin (const QvnCorvantaVmAudioProcessorEditor& editor, double preroll)
+{
+    const auto& page = editor.inspectionPage;
+    const auto& load = editor.statisticsLoad;
+    const auto onPage = page.getPlayheadTime();
+    const auto relative = editor.lastRelativePosition;
+
+    const auto followsHost = page.isReadOn()
+                             && onPage == load.playheadPlaced
+                             && load.playhead == preroll + relative;
+
+    return editor.sideStart + (followsHost ? relative - onPage : 0.0);
+}
 } // namespace
 
 //==============================================================================
@@ -27,6 +67,16 @@
 
     if (index == latheProcessor.getEditorPage())
         return;
+
+    // The microscope opens on the place the disc statistics are left at. It is handed over now,
+    // while the side's start is still the one their play head counts from; statistics without
+    // a model have no place to hand over.
+    if (latheProcessor.getEditorPage() == 2 && shownStatistics->inputs.model != nullptr)
+    {
+        const auto preroll = prerollSeconds (inspectionPage, currentDiscSpeedRpm (getParamController()));
+        shownGrooveWindow = {};
+        inspectionPage.getMicroscope().setGrooveData (nullptr, 0, statisticsOrigin (*this, preroll));
+    }
 
     latheProcessor.setEditorPage (index);
 
@@ -55,9 +105,9 @@
     auto& microscope = inspectionPage.getMicroscope();
     inspectionPage.clearStats();
 
-    // The host time the page's play head stood at, to find it again in the new capture.
+    // The page's play head counts from this start until the new capture shows: its host time
+    // is found again then, wherever the user has moved it meanwhile.
     const auto previousStart = microscope.getGrooveStartTime();
-    const auto playheadTime = previousStart + inspectionPage.getPlayheadTime();
 
     // Everything that points into the capture shown before lets go of it first: the fetch
     // then fills that one snapshot again instead of allocating seconds of groove anew.
@@ -72,17 +122,38 @@
     const auto unevenness = getParamController().getParameter (lacquerUnevennessIndex).getValue() / 100.0;
     ++grooveCaptureLoads;
 
-    grooveCaptureLoader.addJob ([safeThis = juce::Component::SafePointer<QvnCorvantaVmAudioProcessorEditor> (this), &processor = latheProcessor, onCopied = onCaptureChunkCopied, generation, unevenness, playheadTime]
+    // Runs on the message thread once the capture is ready. The play head's place is read
+    // there and not here: the user and the host may both move while the capture loads.
+    const auto land = [safeThis = juce::Component::SafePointer<QvnCorvantaVmAudioProcessorEditor> (this), generation, hostPositionBefore = lastRelativePosition] (QvnCorvantaVmAudioProcessor::GrooveCaptureHandle::Ptr handle)
+    {
+        auto* editor = safeThis.getComponent();
+
+        if (editor == nullptr)
+            return;
+
+        auto& page = editor->inspectionPage;
+        editor->showGrooveCapture (generation, std::move (handle), playheadHostTime (page));
+
+        // No groove showed when these host positions came in, and a host that stands still
+        // since then brings no new one. A void load leaves the window empty: nothing moves.
+        const auto hostPosition = editor->lastRelativePosition;
+
+        if (page.isReadOn() && hostPosition != hostPositionBefore)
+        {
+            const auto preroll = prerollSeconds (page, currentDiscSpeedRpm (editor->getParamController()));
+            followHostInGroove (page, editor->shownGrooveWindow, editor->sideStart + hostPosition, preroll);
+        }
+    };
+
+    grooveCaptureLoader.addJob ([land, &processor = latheProcessor, onCopied = onCaptureChunkCopied, unevenness]
                                 {
                                     auto handle = processor.fetchGrooveCapture (onCopied);
 
                                     if (auto* capture = handle != nullptr ? handle->object.get() : nullptr; capture != nullptr && GrooveFinishing::hasCapture (*capture))
                                         GrooveFinishing::finish (*capture, unevenness);
 
-                                    juce::MessageManager::callAsync ([safeThis, handle, generation, playheadTime]
-                                                                     {
-                                                                         if (safeThis != nullptr)
-                                                                             safeThis->showGrooveCapture (generation, handle, playheadTime); }); });
+                                    juce::MessageManager::callAsync ([land, handle]
+                                                                     { land (handle); }); });
 }
 
 void QvnCorvantaVmAudioProcessorEditor::showGrooveCapture (int generation, QvnCorvantaVmAudioProcessor::GrooveCaptureHandle::Ptr handle, double playheadTime)
@@ -119,6 +190,8 @@
     shownGrooveWindow = { start, count, 1.0 / rate };
     inspectionPage.setCapturedAudio (audio, rate, start, captureBuffer->object);
 
+    // The place comes from the capture shown before or from the disc statistics: one that the
+    // new capture does not hold opens at its start.
     const auto stillCovered = start <= playheadTime && playheadTime <= (double) capture->lastSampleIndex / rate;
     inspectionPage.setPlayheadTime (stillCovered ? playheadTime - start : 0.0, byEditor);
 
@@ -318,9 +391,8 @@
     if (relative != lastRelativePosition)
     {
         lastRelativePosition = relative;
-        const auto revolution = 60.0 / currentDiscSpeedRpm (params);
         const auto groove = inspectionPage.isGrooveMode();
-        const auto preroll = revolution * inspectionPage.getPreroll (groove);
+        const auto preroll = prerollSeconds (inspectionPage, currentDiscSpeedRpm (params));
 
         if (inspectionPage.isReadOn())
         {
@@ -330,8 +402,12 @@
                 statisticsLoad.playhead = preroll + relative;
                 placeStatisticsPlayhead (statisticsLoad.playhead);
             }
-            else if (shownGrooveWindow.contains (time))
-                inspectionPage.setPlayheadTime (preroll + (time - shownGrooveWindow.start), byEditor);
+            else
+            {
+                // While a capture loads the window is empty: the load takes the position up
+                // when it lands.
+                followHostInGroove (inspectionPage, shownGrooveWindow, time, preroll);
+            }
         }
     }
 
